The `tbFillRandS8` cases use only tightly packed layouts, so a fill that ignored its step arguments would still pass. Cover layouts whose steps leave unused bytes between elements. Also check that the fill takes exactly two `rand()` values per element, so that seeded runs stay reproducible.

In the four present `LayoutCase` rows, `stepC` equals `nD` and `stepB` equals `nC * stepC`. Elements therefore sit back to back, and a fill that advanced its pointer by one byte each time would write the same bytes as one that used the steps. In `LayoutCase{2, 2, 3, 2, 3, 6}`, for example, the 24 elements occupy offsets 0 to 23 without a hole. The header of `tbFillRandS8` documents element (a, b, c, d) at `a*stepB*nB + b*stepB + c*stepC + d`, which allows wider steps, but no row exercises that.

I add three rows: one with a hole only between channels, one with a hole only between rows, and one with both. With `LayoutCase{2, 3, 4, 2, 6, 16}`, the first element of channel 1 belongs at offset 6, whereas a packed fill would put it at offset 4. Offsets 4 and 5 must stay untouched, and so must offsets 10 to 15 of the first row. `PlacesEveryElement` already takes its case from `GetParam()`, so the new rows go through it as they are. In each new row the last channel still ends inside `stepB`, so elements do not overlap.

Holes also raise the question of how many random values the fill consumes. A fill that drew values for the unused bytes after the last element could place everything correctly and still disturb whatever is filled next from the same seed. I therefore want a separate parameterised test that reads the next `rand()` after the fill and compares it with the value reached by calling `expectedNext` once per element. For the row above that is 48 elements and 96 draws, although the layout spans 96 bytes. For `LayoutCase{1, 1, 1, 1, 1, 1}` it is two draws.

I keep this apart from `PlacesEveryElement` so that a failure says whether the positions or the number of draws is wrong. The buffer of `nA * stepB * nB` bytes holds every element in all seven rows. Both tests share the same suite, so the draw count is checked for packed and spaced layouts alike.

@@ -32,6 +32,21 @@
 }
 
 class TbFillRandS8 : public ::testing::TestWithParam<LayoutCase> {};
+
+// Two rand() values per element and none for the bytes that the steps skip, so the next fill starts at a known
+// place of the stream.
+TEST_P(TbFillRandS8, DrawsTwicePerElement) {
+  const LayoutCase &c = GetParam();
+  std::vector<int8_t> buf(static_cast<size_t>(c.nA) * c.stepB * c.nB);
+  srand(7);
+  tbFillRandS8(buf.data(), c.nA, c.nB, c.nD, c.nC, c.stepC, c.stepB);
+  const int nextAfterFill = rand();
+  srand(7);
+  for (uint32_t i = 0; i < c.nA * c.nB * c.nC * c.nD; i++) {
+    expectedNext(0x7F);
+  }
+  EXPECT_EQ(nextAfterFill, rand()) << c << ": the stream after the fill";
+}
 
 TEST_P(TbFillRandS8, PlacesEveryElement) {
   const LayoutCase &c = GetParam();
@@ -63,7 +78,10 @@
 // The convolution's layout: input channel, then tap, then output channel.
 INSTANTIATE_TEST_SUITE_P(Cases, TbFillRandS8,
                          ::testing::Values(LayoutCase{1, 3, 4, 9, 4, 36}, LayoutCase{1, 1, 1, 1, 1, 1},
-                                           LayoutCase{2, 2, 3, 2, 3, 6}, LayoutCase{1, 5, 17, 1, 17, 17}));
+                                           LayoutCase{2, 2, 3, 2, 3, 6}, LayoutCase{1, 5, 17, 1, 17, 17},
+                                           // Unused bytes after each channel, after each row, after both.
+                                           LayoutCase{1, 2, 3, 4, 5, 20}, LayoutCase{2, 2, 3, 2, 3, 10},
+                                           LayoutCase{2, 3, 4, 2, 6, 16}));
 
 TEST(TbFillRandS16, FollowsTheRule) {
   std::vector<int16_t> got(70000 + 2, static_cast<int16_t>(0x5A5A));
